TrimSpace says it returns a view into its argument, but for empty or all-space input it returns a detached view whose data() is null. A caller that works out an offset from the result gets nonsense. The result should always be a slice of the argument, empty at its end for blank text. TrimSpace should also stop decoding the text between the two ends, which cannot affect the result.

TrimSpace decodes the whole of s in one forward pass. first keeps the value s.size() until a non-space turns up, and end moves past each non-space it meets. When no non-space exists, the return line notices that first is still s.size() and hands back a default-constructed std::string_view. That object has size 0 but a null data(), so it is not a view into s, although the comment above it promises one. Subtracting s.data() from it to get a position is then undefined. The callers in src/mods/util_tls.cpp copy the result straight into a std::string, so they only ever see an empty string and do not run into this.

The smallest repair would be to return s.substr(first, 0) in the blank case. I prefer to remove the special case, because it exists only as a by-product of the single pass. That pass also decodes every character in the middle of the text, just to learn where the last non-space ends. Two loops that work inwards from the ends need no sentinel: first starts at 0, end starts at s.size(), and s.substr(first, end - first) is right in every case, including the blank one.

The delicate part is walking backwards, because the step has to divide the bytes exactly as forward decoding does. LastRuneStart tries lengths 1 to 4 and accepts a start only if ValidLength there equals the distance to end. A lead byte is never a continuation byte, so a valid sequence that ends at end is also one that the forward pass would have met. If no length fits, the last byte is invalid and stands alone. It then decodes to kRuneError, which is not white space, so the explicit valid == 0 test is no longer needed. The second loop cannot run past first, since the character at first is already known to be a non-space.

Take the three bytes of " \t ". Today first stays 3, end stays 0, and the result has size 0 and a null data(). With the two loops, first reaches 3, the backward loop does not run, and the result is s.substr(3, 0), whose data() is s.data() + 3. For the bytes C2 A0 61 A0, both versions skip the leading no-break space and keep 61 A0. The final A0 is a stray continuation byte rather than a second no-break space, and LastRuneStart returns 3 for it because none of the four lengths matches.

A test should pin down that data() equals s.data() + s.size() for all-space input, and s.data() for an empty view over a real buffer. It should also cover trailing multi-byte spaces such as U+3000, and a stray A0 or 85 at the end, which must be kept. Comparing contents alone would not catch the null pointer, because two empty views compare equal wherever they point.

@@ -45,6 +45,16 @@
   }
 }
 
+// The start of the character that ends just before end, which must be above 0 and lie between two
+// characters. A last byte that completes no valid sequence is a character of its own, as in
+// DecodeRune; for example "a\xA0" with end 2 gives 1.
+static size_t LastRuneStart(std::string_view s, size_t end) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (ValidLength(s, end - len) == len) return end - len;
+  }
+  return end - 1;
+}
+
 // Each invalid byte counts as one rune; for example "a\xFFb" counts 3.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
@@ -89,21 +99,23 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // Returns a view into s. first stays s.size() until a non-space is seen, and end is one past the
-  // last one. Invalid bytes count as non-space and are kept. Empty or all-space input gives an
-  // empty view.
-  size_t first = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Always returns a view into s; empty or all-space input gives an empty one at the end of s.
+  // Invalid bytes decode to kRuneError, which is no space, so they are kept.
+  size_t first = 0, end = s.size();
+  while (first < end) {
     char32_t r = kRuneError;
-    const size_t valid = ValidLength(s, i);
-    const size_t n = DecodeRune(s, i, r);
-    if (valid == 0 || !IsSpace(r)) {
-      if (first == s.size()) first = i;
-      end = i + n;
-    }
-    i += n;
+    const size_t n = DecodeRune(s, first, r);
+    if (!IsSpace(r)) break;
+    first += n;
   }
-  return first == s.size() ? std::string_view() : s.substr(first, end - first);
+  while (end > first) {
+    char32_t r = kRuneError;
+    const size_t start = LastRuneStart(s, end);
+    DecodeRune(s, start, r);
+    if (!IsSpace(r)) break;
+    end = start;
+  }
+  return s.substr(first, end - first);
 }
 
 }  // namespace varkoll::utf8
